When deleting a photo or video on a phone fails and the cause is not one of the few that have a sentence of their own, the user is told "The phone couldn't be read", which is untrue and doesn't help. A failed deletion should say that deleting failed, and should say so plainly when the device doesn't support deletion or when the storage holding the item is read-only. Copying or deleting an item that the device reports as no longer there should say that too. Listing errors and the existing sentences for a busy, disconnected or claimed phone should stay as they are.

Today `remove` passes the result of `gp_camera_file_delete` straight to `check`, which calls `fail` for any negative code. `fail` gives a handful of codes their own sentence and ends with "The phone couldn't be read: %1" for everything else. That wording suits a listing, but `fail` knows only the code and not what the program was trying to do. A refused deletion is therefore described as a reading problem, although the phone may be perfectly readable.

Three situations deserve better wording because the user can draw a conclusion from each. The device may not support deletion at all, the storage may be read-only, or the item may already be gone because someone deleted it on the phone after the list was made. The last one applies to `download` as well, since it also works on a key from an earlier listing. What remains should at least name the action that failed.

Take an item with the key "/store_00010001/DCIM/a.jpg" on a device that answers `GP_ERROR_NOT_SUPPORTED` to the deletion. The present lines reach the `default` branch and produce "The phone couldn't be read: " followed by the library's text. With the new lines the sentence is "This device doesn't let a computer delete its photos or videos." Trying again is pointless in that case, and now the user can tell.

For the second example, the same key lies on a storage whose `basedir` is "/store_00010001" and whose access is `GP_STORAGEINFO_AC_READONLY`, and the library reports a general error with the message "Access denied". Today that gives "The phone couldn't be read: Access denied". Afterwards it says that the storage holding the item is read-only, so the item can't be deleted. If the storage is writable, the result is "The item couldn't be deleted: Access denied", which keeps the library's detail and corrects the claim around it.

One alternative is to check for deletion support and write access before trying. I decide against it, because it would make every successful deletion pay for an extra question to the device, and a driver that describes itself wrongly would block deletions that work today. Asking only after a refusal leaves the successful path with its single library call, and wrong information can then only affect the wording of an error.

Another alternative is to give `fail` a parameter for the kind of work and branch inside it. The read-only case also needs the item's folder, so `fail` would carry arguments that most of its callers have no use for. I prefer to move the shared switch into `failKnown`, which throws for the causes that already have a sentence and returns for any other code. `fail` and a new `failRemoval` both start with it, so a claimed, busy or disconnected phone keeps its sentence whichever operation hits it.

The library's last message needs care. `message` overwrites `m_message` whenever the library reports something, and the question about the storages is itself a library call. If that question fails too, its text could replace the reason for the failed deletion. `failRemoval` therefore copies the reason into a local string before it calls `isReadOnly`. The choice between the last message and the general text of the code moves to `reasonFor`, so both functions make it the same way, and the comment on `message` has to name that function instead of `fail()`.

Finding the right storage is a prefix match on whole path components. With storages "/store_1" and "/store_10" and the folder "/store_10/DCIM", a bare `startsWith` would match both. I therefore end both paths with a slash before comparing them. A storage based at "/" contains every folder, so the longest matching base decides, and a read-only root can't hide a writable storage below it.

Missing information must not become a false claim. If the device can't describe its storages, if the storage has no `GP_STORAGEINFO_BASE` bit, or if its access field isn't filled in, `isReadOnly` answers false and the user gets the general deletion sentence. The value for read-only storage that still permits deletion is a separate one in the library, and only the plain read-only value counts here. The array is freed after the loop whether or not the query succeeded.

For an item that is gone, `checkPresent` looks at `GP_ERROR_FILE_NOT_FOUND` and `GP_ERROR_DIRECTORY_NOT_FOUND`, since the whole folder may have disappeared. I keep this out of `failKnown` on purpose: during a listing those codes don't concern an item the user picked, so that path should keep its present text. In `download` the check comes after `gp_file_free`, so the duplicate descriptor is still closed before anything is thrown. Other copy errors go on to `check` and keep their wording, because "couldn't be read" is accurate for them.

Callers still receive a `PhoneDeviceError` from the same methods, and its `locked()` is still false for all of these failures. What they notice is only the text of `description()`. The new sentences go through `L`, which falls back to the English text where no translation exists, so they work at once and can be translated later.

Tests should pin down that a deletion refused with `GP_ERROR_NOT_SUPPORTED` gives the new sentence, that an absent item is reported as gone by both methods, and that an unclassified deletion error starts with "The item couldn't be deleted". A busy phone should keep its sentence on deletion, and an unclassified listing error should keep the old prefix. The folder-backed device can probably exercise some of this, but the read-only case needs a device that reports such a storage, so it still has to be checked with suitable hardware or a stand-in driver.

@@ -193,6 +193,7 @@
         // Freeing the file also closes the duplicate. It happens before check(), so a failed or
         // stopped download leaves no descriptor open.
         gp_file_free(file);
+        checkPresent(result);
         check(result);
     }
 
@@ -203,7 +204,9 @@
         open(never);
         Call call(*this, nullptr);
         const auto [folder, name] = split(item.key);
-        check(gp_camera_file_delete(m_camera, folder.constData(), name.constData(), m_context));
+        const int result = gp_camera_file_delete(m_camera, folder.constData(), name.constData(), m_context);
+        checkPresent(result);
+        if (result < GP_OK) failRemoval(result, folder);
     }
 
 private:
@@ -230,8 +233,8 @@
         GphotoDevice& device;
     };
 
-    // Called by the library while a call runs; a later message replaces an earlier one, and fail()
-    // reads what is left.
+    // Called by the library while a call runs; a later message replaces an earlier one, and
+    // reasonFor() reads what is left.
     static void message(GPContext*, const char* text, void* data) {
         static_cast<GphotoDevice*>(data)->m_message = QString::fromUtf8(text).trimmed();
     }
@@ -251,14 +254,71 @@
         return {folder, bytes.mid(slash + 1)};
     }
 
+    // Whether the device says that the storage holding `folder` can only be read. Where it tells
+    // nothing about its storages, or not enough about this one, the answer is no.
+    bool isReadOnly(const QByteArray& folder) {
+        // With a slash at the end of both paths, "/store_1" doesn't hold "/store_10/DCIM".
+        const auto ended = [](QByteArray path) {
+            if (!path.endsWith('/')) path.append('/');
+            return path;
+        };
+        const QByteArray inside = ended(folder);
+        CameraStorageInformation* storages = nullptr;
+        int count = 0;
+        bool readOnly = false;
+        if (gp_camera_get_storageinfo(m_camera, &storages, &count, m_context) >= GP_OK) {
+            // The longest matching base is the storage itself; a shorter one only lies above it.
+            qsizetype longest = 0;
+            for (int i = 0; i < count; ++i) {
+                const CameraStorageInformation& storage = storages[i];
+                if (!(storage.fields & GP_STORAGEINFO_BASE)) continue;
+                const QByteArray base = ended(QByteArray(storage.basedir));
+                if (base.size() <= longest || !inside.startsWith(base)) continue;
+                longest = base.size();
+                readOnly = (storage.fields & GP_STORAGEINFO_ACCESS) &&
+                           storage.access == GP_STORAGEINFO_AC_READONLY;
+            }
+        }
+        std::free(storages);
+        return readOnly;
+    }
+
     void check(int result) {
         if (result < GP_OK) fail(result);
     }
 
-    // Turns a library error into a message for the user. Known causes get their own sentence; for
-    // the rest the library's last message is preferred to the general text of the code. It must
-    // run while the Call that failed is still alive or its message not yet cleared.
+    // For calls on one item: it comes from an earlier listing and may have gone from the device
+    // since. Any other result is left to the caller.
+    void checkPresent(int result) {
+        if (result == GP_ERROR_FILE_NOT_FOUND || result == GP_ERROR_DIRECTORY_NOT_FOUND)
+            throw PhoneDeviceError(L("The item is no longer on the phone."));
+    }
+
+    // Turns a library error into a message for the user. Known causes get their own sentence; the
+    // rest is told with the library's reason. It must run while the Call that failed is still
+    // alive or its message not yet cleared.
     [[noreturn]] void fail(int result) {
+        failKnown(result);
+        throw PhoneDeviceError(L("The phone couldn't be read: %1", reasonFor(result)));
+    }
+
+    // The same for a deletion the device refused. It asks the device about its storages, so the
+    // Call that failed must still be alive.
+    [[noreturn]] void failRemoval(int result, const QByteArray& folder) {
+        failKnown(result);
+        if (result == GP_ERROR_NOT_SUPPORTED)
+            throw PhoneDeviceError(L("This device doesn't let a computer delete its photos or videos."));
+        // Taken first: the question about the storages can replace the library's last message.
+        const QString reason = reasonFor(result);
+        if (isReadOnly(folder))
+            throw PhoneDeviceError(L("The storage that holds the item is read-only, so the item can't be "
+                                     "deleted."));
+        throw PhoneDeviceError(L("The item couldn't be deleted: %1", reason));
+    }
+
+    // Throws for the causes that have a sentence of their own, whatever the call was for; returns
+    // for any other code.
+    void failKnown(int result) {
         switch (result) {
         case GP_ERROR_IO_USB_CLAIM:
         case GP_ERROR_IO_LOCK:
@@ -274,9 +334,11 @@
         default:
             break;
         }
-        const QString detail =
-            m_message.isEmpty() ? QString::fromUtf8(gp_result_as_string(result)) : m_message;
-        throw PhoneDeviceError(L("The phone couldn't be read: %1", detail));
+    }
+
+    // The library's last message, preferred to the general text of the code.
+    QString reasonFor(int result) const {
+        return m_message.isEmpty() ? QString::fromUtf8(gp_result_as_string(result)) : m_message;
     }
 
     // Adds a folder's media files, then goes into its subfolders one by one. The stop request is
